The long-text tests check the drawn part only with a mask that fills the whole screen, so a part chosen from the screen alone, ignoring the mask, would still pass. They also read only the first line of the part, and each line they test comes from a line break in the text. Please cover a mask much smaller than its screen, and a text whose lines come purely from wrapping. In the scrolled positions tested, the drawn lines should also be checked to follow one another in order. The existing checks must stay as strict as they are.

The fixture builds a viewport with `uitest::filling`, which makes it fill its parent, and puts a `Mask` on it. The clip and the screen are therefore the same rectangle throughout these tests. `Text` promises that a long text is drawn only where the screen and the clips show it, in chunks of `kLinesDrawnWhole` lines, and that constant is 64. The present tests exercise that promise only where both limits agree, so they cannot tell which of the two limits is being honoured.

The loop in `OnlyTheLinesOnScreenAreHandedOnWhereTheyWouldBe` has a second gap. It takes `lines.front()`, parses the number after "line ", and derives everything else from that number and `lines.size()`. A part that started correctly but then repeated or skipped lines would pass, provided that it kept a plausible count. The number of every line is there to be read, so the check can cover all of them cheaply.

The third gap is where the lines come from. The loop parses texts of the form "line N", one for each line break. A label also makes lines by wrapping at its width, and a paragraph without any line break can be just as long. If the cutting counted lines of the source text rather than broken lines, the present cases would not notice.

I could copy the loop body into each new case, but that would mean three copies of about ten checks, and they would soon differ. Instead I move the body into a fixture method, `expectPartAt`, which scrolls, runs a frame and checks the part. The old loop then becomes one call for each scroll position with the same four positions: 0, 7, 2500 and `kLines - 5`. The bounds, the chunk alignment, the coverage and both box comparisons move over as they are, so nothing gets looser.

Two things differ between the cases, and the method has to accept both. The first is where the top of the visible area lies: the loop has a local `screenTop` of 300, and this becomes the member `viewTop`, also 300 by default. The second is how a line's index is read from its text. I pass that as a function pointer that defaults to `numberOf`, which does the same `substr(5)` and `std::stoi` as the loop. A plain function pointer is enough, because a lambda without captures converts to it.

For the mask case I want numbers that clearly separate the two limits. The screen becomes 6000 high, which holds 250 lines of 24, and the viewport becomes a strip of 300 whose lower edge is at 3000 and whose top is at 3300. With line 2500 at the top of the viewport, the screen alone would reach from line 2387 to line 2637. That range touches five chunks, or 320 lines, while the helper allows at most three times 64, which is 192. A part chosen from the screen alone therefore fails, whereas the strip itself shows only about a dozen lines, all of them inside the chunk that starts at 2496.

The choice of scroll positions matters here. At line 0 there is nothing above the strip to draw, so the screen alone would ask for only three chunks, and the bound of 192 would not catch it. I use 1000 and 2500 instead: at 1000 the screen alone would also span five chunks, from 832 up to 1152. Placing the strip in the middle of the screen rather than at its top also makes the placement check stronger, because the top of the clip no longer coincides with the top of the screen.

The box comparison shows the same example with other values. In the present loop, with `top` at 2500 and a part that starts at 2496, `t.corners[3].y` is expected at 300 plus four lines of 24, which is 396. In the mask case the same part is expected at 3300 plus 96, which is 3396. These are whole numbers of moderate size, so float rounding does not disturb `EXPECT_FLOAT_EQ`.

For wrapping I need a text whose breaks are unambiguous. Words of five digits are 50 wide at this font size, and a space adds 10. Six words with their spaces take 360 of the 400 available, and a seventh word would end at 410, so it does not matter whether a trailing space counts towards the width. Numbering the words from 10000 keeps them all at five digits up to 39999, which is exactly what `6 * kLines` words need. Line 2496 then starts with "24976", and subtracting 10000 and dividing by 6 gives 2496 again. The default `numberOf` would skip that first word and read the next one, which is why the reader has to be replaceable.

The wrapping case also compares the content's height with `kLines * kLineHeight`. Without that check, a different number of words on each line would show up only as confusing index mismatches. It ends by expecting one layout, because the text is set before the first frame and the scrolling that follows should not break it again. This relies on the line breaker breaking between words, which is probably its ordinary behaviour for text with spaces.

Some supporting changes follow from this. The viewport has to become a member so that a test can resize it, and the comment on `scrollTo` should speak of the viewport, because the screen's top is no longer the reference everywhere. `expectPartAt` opens a `SCOPED_TRACE` with the line asked for, since several calls now share the same check lines. I leave out a text scrolled completely out of view: whether such a label gives an empty command or none at all is not settled by these checks, and I do not want to fix it by accident.

@@ -1,5 +1,5 @@
 // A text far longer than the screen: laid out once while nothing changes, and only the lines
-// that show are handed on for drawing.
+// that show, inside the screen and the mask alike, are handed on for drawing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,9 +32,9 @@
     w.ui.setTextMeasurer(&measurer);
     DisplayObject& screen = w.world.createRoot("Screen");
     screen.addRect({{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
-    DisplayObject& viewport = uitest::filling(screen, "Viewport");
-    viewport.add<engine::Mask>();
-    content = &viewport.addChild("Content");
+    viewport = &uitest::filling(screen, "Viewport");
+    viewport->add<engine::Mask>();
+    content = &viewport->addChild("Content");
     content->rect() = engine::RectTransform{{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0}};
     content->add<engine::ContentSizeFitter>().verticalFit = engine::FitMode::PreferredSize;
     label = &content->add<engine::Text>();
@@ -51,11 +51,34 @@
     EXPECT_EQ(list.size(), 1u);
     return std::get<TextCommand>(list.commands().at(0));
   }
-  // Scrolls the content so that this line is the first at the top of the screen.
+  // Scrolls the content so that this line is the first at the top of the viewport.
   void scrollTo(int line) { content->rect().anchoredPosition.y = static_cast<float>(line) * kLineHeight; }
+  static int numberOf(const std::string& shown) { return std::stoi(shown.substr(5)); }
+  // Scrolls there and checks the part handed on: chunks that cover the viewport's 300 pixels, their
+  // lines in order, in a box where those lines are. lineOf reads a line's index from its text.
+  void expectPartAt(int top, int (*lineOf)(const std::string&) = numberOf) {
+    SCOPED_TRACE("line " + std::to_string(top) + " at the top");
+    scrollTo(top);
+    w.frame();
+    const TextCommand& t = drawn();
+    const auto& lines = t.block->lines;
+    ASSERT_FALSE(lines.empty());
+    EXPECT_LE(lines.size(), 3 * engine::Text::kLinesDrawnWhole) << "a screenful and its chunks, not " << kLines;
+    // The part starts at a chunk's first line, and its box's top is where that line's top is.
+    const int firstLine = lineOf(lines.front().pieces.at(0).text);
+    EXPECT_EQ(firstLine % static_cast<int>(engine::Text::kLinesDrawnWhole), 0);
+    EXPECT_LE(firstLine, top);
+    EXPECT_GE(firstLine + static_cast<int>(lines.size()), std::min(kLines, top + 300 / static_cast<int>(kLineHeight)));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      EXPECT_EQ(lineOf(lines[i].pieces.at(0).text), firstLine + static_cast<int>(i));
+    EXPECT_FLOAT_EQ(t.corners[3].y, viewTop + static_cast<float>(top - firstLine) * kLineHeight);
+    EXPECT_FLOAT_EQ(t.corners[3].y - t.corners[0].y, static_cast<float>(lines.size()) * kLineHeight);
+  }
 
   CountingMeasurer measurer;
   uitest::UiWorld w;
+  float viewTop = 300;  // the viewport's upper edge on the screen
+  DisplayObject* viewport = nullptr;
   DisplayObject* content = nullptr;
   engine::Text* label = nullptr;
   engine::DrawList list;
@@ -80,23 +103,7 @@
 
 TEST_F(LongText, OnlyTheLinesOnScreenAreHandedOnWhereTheyWouldBe) {
   w.frames(2);
-  const float screenTop = 300;
-  for (int top : {0, 7, 2500, kLines - 5}) {
-    scrollTo(top);
-    w.frame();
-    const TextCommand& t = drawn();
-    const auto& lines = t.block->lines;
-    ASSERT_FALSE(lines.empty());
-    EXPECT_LE(lines.size(), 3 * engine::Text::kLinesDrawnWhole) << "a screenful and its chunks, not " << kLines;
-    // The part starts at a chunk's first line, and its box's top is where that line's top is.
-    const std::string firstShown = lines.front().pieces.at(0).text;
-    const int firstLine = std::stoi(firstShown.substr(5));
-    EXPECT_EQ(firstLine % static_cast<int>(engine::Text::kLinesDrawnWhole), 0);
-    EXPECT_LE(firstLine, top);
-    EXPECT_GE(firstLine + static_cast<int>(lines.size()), std::min(kLines, top + 300 / static_cast<int>(kLineHeight)));
-    EXPECT_FLOAT_EQ(t.corners[3].y, screenTop + static_cast<float>(top - firstLine) * kLineHeight);
-    EXPECT_FLOAT_EQ(t.corners[3].y - t.corners[0].y, static_cast<float>(lines.size()) * kLineHeight);
-  }
+  for (int top : {0, 7, 2500, kLines - 5}) expectPartAt(top);
   scrollTo(2500);
   w.frame();
   const auto part = drawn().block;
@@ -106,4 +113,26 @@
   EXPECT_EQ(label->layouts(), 1u) << "scrolling lays nothing out";
 }
 
+TEST_F(LongText, AMaskSmallerThanTheScreenLimitsThePart) {
+  // The screen has room for 250 lines of 24, more than a part may hold; the mask shows 300 pixels.
+  w.world.setScreenSize({400, 6000});
+  viewport->rect() = engine::RectTransform{{0, 0}, {1, 0}, {0.5f, 0}, {0, 3000}, {0, 300}};
+  viewTop = 3300;
+  w.frames(2);
+  for (int top : {1000, 2500}) expectPartAt(top);
+}
+
+TEST_F(LongText, LinesMadeByWrappingAreHandedOnTheSameWay) {
+  // Six words of five digits and their spaces are 360 wide; a seventh would end at 410 of 400.
+  std::string text;
+  for (int i = 0; i < 6 * kLines; ++i) text += std::to_string(10000 + i) + " ";
+  text.pop_back();
+  label->text = text;
+  w.frames(2);
+  EXPECT_EQ(content->localRect().size().y, kLines * kLineHeight);
+  for (int top : {0, 2500, kLines - 5})
+    expectPartAt(top, [](const std::string& shown) { return (std::stoi(shown) - 10000) / 6; });
+  EXPECT_EQ(label->layouts(), 1u) << "scrolling wraps nothing again";
+}
+
 }  // namespace
